The printing tests look for named rows on a page, mostly the first and the last ones. A row that goes missing in the middle of a page, prints over another row, or prints a second time further down would pass unnoticed.

The tests should pin down which preset rows land on a printed page, from the top down. They should do so for full pages, rows taller than a page, a grid without rows, rows of mixed heights on two paper sizes, and repeated jobs after the row count changes. Existing checks stay. Lost rows are the worst defect a printout can have.

The loop over the three printed pages asks `Has` for "Preset" with the number `first` and with the number `last`, and then asserts that the neighbours just outside that range are absent. That guards the page boundaries well. It says nothing about the rows between the boundaries, although they make up most of a page.

Take a page that holds ten rows. On page 2, `first` is 11 and `last` is 20. If printing skipped row 15, the present checks would still find 11 and 20 and would still not find 10 or 21, so the page would pass. With the whole list compared, the page yields 11 to 14 and 16 to 20, which differs from the expected 11 to 20, and the failure shows which number is absent.

The tall-row test has a smaller version of the same gap. Its comment says that rows 2 and 3 follow on page 2 once row 1 is the tall one, yet the checks after that second job look only for "Preset 1" on the first page and "Preset 2" on the second. Row 3 could vanish there without any test noticing. The grid without rows is similar: the title, the heading and the footer are checked, but not that no preset row is drawn.

The simplest remedy would be to call `Has` once for each number in a loop. That would catch a missing row, but not a row drawn twice, a row in the wrong order or a row drawn on top of another, because `Has` only answers whether a text occurs somewhere on the page. I prefer to read the rows back from the page as a list and compare that list as a whole. One comparison then covers presence, absence and order.

`PageRecorder` already keeps what I need: each drawn text comes with the point where it lands. `RowsOn` goes through one page, keeps the texts that are exactly "Preset" followed by digits, and returns their numbers from the top down. The window title "Preset list" starts with the same word, so the pattern has to demand digits up to the end of the text. Otherwise the header would be mistaken for a row.

I sort by position and not by drawing order, because the order on paper is what a reader sees and the order of painter calls is an internal matter. A map keyed by the vertical position does this. It also has a useful side effect: if two rows land at exactly the same height, the later one replaces the earlier one, so the list comes out one row short and the comparison fails. A row drawn at two different heights appears twice and fails as well.

The map does not detect the same text drawn twice at the same spot. I accept that, since the printed page would look the same and the test is about which rows a reader finds where. Rows that overlap only partly also stay in the list, so this is not a full layout check. It settles which rows are on the page and in what order.

The expected side needs a run of consecutive numbers, which `Numbers` builds from a first and a last row. A grid without body rows is the edge case here: its single page starts at row 1 and its last row is 0, so the length has to come out as zero and not as a negative value converted to a huge size. Clamping with `std::max` gives an empty vector, and an empty page is then compared like any other.

Most cases describe a whole job, so `ExpectRows` takes the first row of each page and the last row of the job. It first asserts that the recorder holds as many pages as there are first rows, so the later indexing stays within bounds. For the second tall-row job the first rows are 1 and 2 and the last row is 3, which means row 1 alone on page 1 and rows 2 and 3 on page 2. That is what the comment already promises.

Equal heights of 20 hide mistakes in a running height, because a plain division gives the same page breaks. I therefore want a case whose heights cycle through 35, 50 and 20. With a page height of 200, the first five rows add up to 190 and the sixth would make 210, so page 2 starts at row 6. The next five add up to 160, and row 11 with its 50 would again make 210, so page 3 starts at row 11.

The expected breaks for that case come from `PageFirstRows`, called with the same heights and the page height the grid reports. Its own table of cases pins the function down separately, so the new case can concentrate on whether the printed pages follow it. The indexes it returns count body rows from 0, while row 0 of the grid holds the headings. Each index therefore has to grow by one before it is compared with the preset numbers.

The page height is read from the grid and not written down as a number, because it depends on how the grid scales its units to the paper. I run the case on A4 and on the longer US legal sheet, so that the breaks are tried against two page shapes. The number of rows is derived from the page height too. With an average height of about 35, that gives well over two pages, and an assertion guards this, so the case cannot shrink to a single page unnoticed.

The last case is about state between jobs. The grid remembers its page height after a job, and it probably keeps the list of page starts as well, so a stale list is a plausible mistake. I print a page and two more rows, cut the grid down to three rows, print again, then add a page's worth of rows and print a third time. If a page holds ten rows, the jobs must show rows 1 to 12 on two pages, 1 to 3 on one page, and 1 to 13 on two pages.

I leave the row numbers of column 0 out of all this. The list reads the names, and those identify a row already, so demanding the numbers too would add an assumption about how the fixed column is printed. The existing checks all stay, because they also cover the header, the headings and the footer, which the new list ignores. Apart from the tests themselves, only the standard headers for the map and for `std::iota` are needed.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "GridTest.h"
@@ -83,6 +85,41 @@
         g.OnEndPrinting(dc, info);
         // maxPage serves as the page count, which holds while pages are numbered from 1.
         return info.maxPage;
+    }
+    // The numbers of the "Preset r" rows on a page, from the top down. They are keyed by where
+    // they land: a row drawn right over another replaces it in the list, and a row drawn at two
+    // heights is listed twice.
+    static std::vector<int> RowsOn(const PageRecorder& paper, std::size_t page) {
+        // The digits keep the window title "Preset list" out.
+        const QRegularExpression preset(QStringLiteral("^Preset (\\d+)$"));
+        std::map<qreal, int> byHeight;
+        for (const PageRecorder::Text& drawn : paper.pages.at(page)) {
+            const QRegularExpressionMatch match = preset.match(drawn.text);
+            if (match.hasMatch()) {
+                byHeight[drawn.at.y()] = match.captured(1).toInt();
+            }
+        }
+        std::vector<int> rows;
+        for (const auto& [y, row] : byHeight) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The numbers first to last, both included; none when last is below first.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> rows(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+    // Checks the rows of a whole job: a page holds the rows from its entry in firstRows up to the
+    // one before the next page's entry, the last page those up to lastRow.
+    static void ExpectRows(const PageRecorder& paper, const std::vector<int>& firstRows,
+                           int lastRow) {
+        ASSERT_EQ(paper.pages.size(), firstRows.size());
+        for (std::size_t page = 0; page < firstRows.size(); ++page) {
+            const int last = page + 1 < firstRows.size() ? firstRows[page + 1] - 1 : lastRow;
+            EXPECT_EQ(RowsOn(paper, page), Numbers(firstRows[page], last)) << "page " << page + 1;
+        }
     }
     // Matches a whole drawn text rather than a substring, so "Preset 1" does not match "Preset
     // 10".
@@ -141,6 +178,8 @@
         EXPECT_TRUE(Has(paper, page, QStringLiteral("Page %1 of 3").arg(page + 1)));
         EXPECT_TRUE(Has(paper, page, QStringLiteral("Preset %1").arg(first)));
         EXPECT_TRUE(Has(paper, page, QStringLiteral("Preset %1").arg(last)));
+        // The rows between them are all there too, in order.
+        EXPECT_EQ(RowsOn(paper, page), Numbers(first, last));
         // Rows next to the page's range must not appear on it. On page 1, first - 1 gives "Preset
         // 0", which no row has.
         EXPECT_FALSE(Has(paper, page, QStringLiteral("Preset %1").arg(last + 1)));
@@ -172,12 +211,14 @@
     EXPECT_TRUE(Has(paper, 0, QStringLiteral("Preset 1")));
     EXPECT_TRUE(Has(paper, 1, QStringLiteral("Preset 2")));
     EXPECT_TRUE(Has(paper, 2, QStringLiteral("Preset 3")));
+    ExpectRows(paper, {1, 2, 3}, 3);
 
     // Now the tall row is the first body row. It must open page 1 itself, and rows 2 and 3 follow
     // on page 2.
     grid.SetRowHeight(1, pageHeight + 50);
     grid.SetRowHeight(2, 20);
     ASSERT_EQ(PrintAll(grid, paper), 2);  // no empty first page
+    ExpectRows(paper, {1, 2}, 3);
     EXPECT_TRUE(Has(paper, 0, QStringLiteral("Preset 1")));
     EXPECT_TRUE(Has(paper, 1, QStringLiteral("Preset 2")));
 }
@@ -187,12 +228,62 @@
     ASSERT_EQ(PrintAll(grid, paper), 1);
     EXPECT_TRUE(Has(paper, 0, QStringLiteral("Corvane")));
     EXPECT_TRUE(Has(paper, 0, QStringLiteral("No.")));
+    ExpectRows(paper, {1}, 0);  // one page, no row on it
     EXPECT_TRUE(Has(paper, 0, QStringLiteral("Page 1 of 1")));
 
     // A grid never bound to a window, with no cells, still prints one page with its footer.
     CGridCtrl empty;  // no rows or columns at all
     ASSERT_EQ(PrintAll(empty, paper), 1);
     EXPECT_TRUE(Has(paper, 0, QStringLiteral("Page 1 of 1")));
+}
+
+// Rows of different heights land on the pages that the pagination gives them.
+TEST_F(GridPrint, RowsOfMixedHeightsPrintOnThePagesOfThePagination) {
+    // A4 and US legal at 600 dots per inch.
+    const QSize sizes[] = {QSize(4960, 7016), QSize(5100, 8400)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.height());
+        PageRecorder sheet(size);
+        CGridCtrl g;
+        Presets(g, 0);
+        const int pageHeight = PageHeight(g, sheet);
+        ASSERT_GT(pageHeight, 50);  // no row below is taller than a page
+        const int rows = 3 * pageHeight / 20;
+        AddRows(g, rows);
+        std::vector<int> heights;
+        for (int row = 1; row <= rows; ++row) {
+            heights.push_back(20 + 15 * (row % 3));  // 35, 50, 20, 35, ...
+            g.SetRowHeight(row, heights.back());
+        }
+        std::vector<int> firstRows = PageFirstRows(heights, pageHeight);
+        ASSERT_GT(firstRows.size(), 2u);
+        // The pagination counts the body rows from 0; in the grid they follow the heading row.
+        for (int& row : firstRows) {
+            ++row;
+        }
+        EXPECT_EQ(PrintAll(g, sheet), static_cast<int>(firstRows.size()));
+        ExpectRows(sheet, firstRows, rows);
+    }
+}
+
+// A job prints the rows the grid has when it starts, not those of the job before.
+TEST_F(GridPrint, ALaterJobPrintsTheRowsTheGridHasThen) {
+    Presets(grid, 0);
+    const int perPage = PageHeight(grid, paper) / 20;
+    ASSERT_GT(perPage, 3);
+    AddRows(grid, perPage + 2);
+    ASSERT_EQ(PrintAll(grid, paper), 2);
+    ExpectRows(paper, {1, perPage + 1}, perPage + 2);
+
+    // The headings and rows 1 to 3 stay.
+    grid.SetRowCount(4);
+    ASSERT_EQ(PrintAll(grid, paper), 1);
+    ExpectRows(paper, {1}, 3);
+
+    // The new rows are numbered on from 4.
+    AddRows(grid, perPage);
+    ASSERT_EQ(PrintAll(grid, paper), 2);
+    ExpectRows(paper, {1, perPage + 1}, perPage + 3);
 }
 
 // Records the headings each page of a print job draws.
